Whenever a selected socket needs watching again, for example after a receive that empties it, the watcher thread is woken through its eventfd. It then walks the whole selection table and hands poll a freshly built array of descriptors. The cost of one small receive therefore grows with the number of selected sockets. Changing what is watched for one socket should cost the same however many others are selected, and should not wake the watcher just to tell it. Recorded events and their order must stay as they are. If the kernel cannot watch a socket, selecting or connecting it must fail with 10055.

The watcher thread in Run starts every round from nothing. It clears two vectors, puts m_wake in slot 0, takes m_lock, walks all of m_selections to work out an interest mask for each descriptor, and passes the resulting array to poll. Nothing survives from one round to the next, so the kernel is told about every watched socket each time, even if only one of them has changed.

What makes this expensive is how often a round starts. Select, Forget, Rearm and NoteConnectPending all call WakeLocked, which writes to the eventfd so that poll returns and the set is rebuilt. Select and Forget are rare, but Rearm runs on the data path: Receive calls it after each real read. When the socket is empty at that moment, the re-enabled bit is still armed and the wake is sent.

Take 200 selected sockets that all have something armed, and one that receives a short message. The caller reads it, and Rearm arms FD_READ again and finds nothing waiting. Today that means one eventfd write, a thread switch, an eventfd read, a walk over 200 map entries under m_lock, and a poll call with 201 pollfd entries. All of this exists to say that a single socket wants POLLIN again. With the new lines the same call makes one epoll_ctl for that descriptor, and the watcher stays asleep in epoll_wait.

An epoll set fits because it keeps the interest list in the kernel, and because another thread may change it while epoll_wait is blocked. That second property removes the need for the eventfd, so m_wake, WakeLocked and the draining read can all go. I considered keeping poll and caching the vector between rounds. That would save the walk, but the thread would still have to be woken for every change and poll would still scan the full array, so it solves the smaller half of the problem.

The interest rules themselves do not change. A pending connect waits for writability only. Otherwise FD_READ or FD_ACCEPT asks for input, FD_CLOSE for the peer's hang-up and FD_WRITE for send room. I move that calculation out of Run into a helper that looks at one Selection, and I store in the Selection which bits the epoll set currently holds for it. WatchLocked compares the two and makes no system call when they agree.

That comparison also pays off when more data is already waiting. Suppose only FD_CLOSE is armed, so the set holds EPOLLRDHUP, and Rearm adds FD_READ. The zero-timeout poll finds bytes, and Record records the event and disarms FD_READ again. The wanted bits are back to EPOLLRDHUP, equal to what is stored, so the epoll set is not touched. The present lines send no wake in this case either, so it stays as cheap as it is now.

I stay with level-triggered reporting. The watcher relies on disarming to prevent repeats, and a condition that still holds when a bit is armed again must be reported again. Edge triggering would make that depend on when the kernel last saw a transition. The zero-timeout poll in Rearm stays too, because it records an event that already holds before the caller returns.

An empty interest needs care. epoll reports EPOLLHUP and EPOLLERR whether or not they are asked for, so a descriptor kept in the set with no bits would wake the thread again and again after a hang-up. The present loop avoids this by leaving such descriptors out of the array. I keep the same rule by removing the descriptor from the epoll set when nothing is wanted and adding it back when something is. A socket that waits for FD_CLOSE stays registered throughout, so for it the usual change is one EPOLL_CTL_MOD.

Stale reports are the other hazard. epoll_wait returns without m_lock held, so a descriptor can be forgotten, closed and reused before the report is handled. The generation check in Record already covers this, but the report has to carry both the descriptor and the generation. epoll offers 64 bits of user data, so I narrow the generation to uint32_t and pack the two together. Wrapping round would only matter if about four billion selections were made between one epoll_wait and the handling of its reports.

Packing has a consequence for selecting the same socket again. If the new selection wanted exactly the bits already registered, WatchLocked would skip the update, the registration would keep the old generation, and Record would discard every later report. Select therefore takes the descriptor out of the epoll set first and lets WatchLocked add it afresh. It also ignores a failed removal, which happens when the descriptor was closed elsewhere and the kernel has already dropped it.

Unlike filling an array, adding to an epoll set can fail, either for lack of kernel memory or because the per-user watch limit is reached. Silently losing events would be the worst outcome. Select removes the selection and fails with 10055, the code it already uses when the watcher cannot start. A failed reselection therefore ends the earlier selection too, which callers should know.

Connect needs the same treatment, since a socket whose connect is in progress may enter the epoll set for the first time at that point. NoteConnectPending now returns whether the watch succeeded, and Connect fails with 10055 instead of would-block when it did not; otherwise the caller would wait for an FD_CONNECT that cannot arrive. Rearm has no result to give, so it disarms the bits it has just armed. The next call that re-enables them then tries again, rather than finding them armed already and returning early.

Record keeps working in poll's bits, because Rearm feeds it from poll. The reports from epoll_wait are translated by name rather than by assuming that the two sets of constants share values. Record also has to update the epoll set after disarming, since no later rebuild does it any more; without that, a level-triggered descriptor would be reported continuously. Run takes up to 64 reports at a time, and any beyond that come with the next epoll_wait.

Tests should pin down the behaviour rather than the system calls. One should receive a message in two parts and expect FD_READ again after the first read. Another should select the same connected socket twice with the same mask and still see later data reported, because that is the case a skipped update would break. A third should close a selected socket, open and select another that gets the same number, and check that only the new socket's events arrive. It is also worth checking that the watcher uses no processor time after a peer has closed and FD_CLOSE has been recorded.

@@ -1,4 +1,4 @@
-// POSIX sockets, poll and eventfd behind the Winsock subset. See winsock.h for the event rules.
+// POSIX sockets, poll and epoll behind the Winsock subset. See winsock.h for the event rules.
 #include "platform/net/socket_posix_internal.h"
 
 #include "platform/win32/last_error.h"
@@ -14,11 +14,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace platform::net::detail {
 namespace {
@@ -138,9 +137,12 @@
     // True between a non-blocking connect that returned EINPROGRESS and the watcher seeing it
     // finish; meanwhile only writability is polled.
     bool connectPending = false;
-    // Set anew on each selection so that poll results gathered under an earlier selection of the
-    // same descriptor are dropped by Record.
-    unsigned long long generation = 0;
+    // The EPOLL* bits the epoll set holds for the descriptor; 0 while it is not in the set.
+    uint32_t watched = 0;
+    // Set anew on each selection so that reports taken under an earlier selection of the same
+    // descriptor are dropped by Record. 32 bits wide, to fit beside the descriptor in the user data
+    // of an epoll registration.
+    uint32_t generation = 0;
 };
 
 // The table of selections and the thread that watches them. It lives as long as the process: any
@@ -160,16 +162,17 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // A null event or an empty mask ends the selection, like WSAEventSelect with a zero mask.
         if (event == nullptr || mask == 0) {
-            if (m_selections.erase(fd) == 0) {
-                return 0; // nothing was watched: the watcher need not look again
-            }
+            DropLocked(fd);
         } else {
-            // The watcher thread and its wake descriptor are created only when the first real
-            // selection is made; if that fails, the last error is set to 10055.
+            // The watcher thread and its epoll set are created only when the first real selection
+            // is made; if that fails, the last error is set to 10055.
             if (!StartLocked()) {
                 return FailWith(10055);
             }
             Selection& selection = m_selections[fd];
+            // The registration of an earlier selection carries that selection's generation, so it
+            // is removed here and made afresh below, even when the same events are wanted.
+            UnwatchLocked(fd, selection);
             selection.event = event;
             selection.mask = mask;
             // An unconnected socket has nothing to tell until its connect completes.
@@ -186,17 +189,19 @@
             // A new selection replaces the old one completely: events recorded earlier and their
             // errors are cleared.
             selection.generation = ++m_generation;
-        }
-        WakeLocked();
+            // A selection the kernel cannot watch would never report anything, so it is not kept.
+            if (!WatchLocked(fd, selection)) {
+                m_selections.erase(fd);
+                return FailWith(10055);
+            }
+        }
         return 0;
     }
 
     void Forget(int fd)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_selections.erase(fd) != 0) {
-            WakeLocked();
-        }
+        DropLocked(fd);
     }
 
     void Rearm(int fd, LONG bits)
@@ -226,24 +231,32 @@
             Record({fd, selection.generation}, entry.revents);
         }
         // Record disarms whatever it records, so any bit still armed here has not happened yet and
-        // the watcher must add it to its poll set.
-        if ((selection.armed & bits) != 0) {
-            WakeLocked(); // the watcher adds what is still to come to its watch
-        }
-    }
-
-    void NoteConnectPending(int fd)
+        // must be in the epoll set. If the kernel refuses it, the bits are disarmed again, so that
+        // the next call that re-enables them makes another attempt.
+        if (!WatchLocked(fd, selection)) {
+            selection.armed &= ~bits;
+        }
+    }
+
+    // Returns false when the socket is selected but the kernel cannot watch its connect. A socket
+    // without a selection has nothing to watch, which counts as success.
+    bool NoteConnectPending(int fd)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_selections.find(fd);
         if (it == m_selections.end()) {
-            return;
-        }
-        it->second.connectPending = true;
-        // Disarming everything makes the watcher poll only for writability, which marks the end of
-        // the connect; Record then arms the rest.
-        it->second.armed = 0; // the connect tells FD_CONNECT first, then FD_WRITE
-        WakeLocked();
+            return true;
+        }
+        Selection& selection = it->second;
+        selection.connectPending = true;
+        // While the connect is pending only writability is watched, which marks its end; Record
+        // then arms the rest.
+        selection.armed = 0; // the connect tells FD_CONNECT first, then FD_WRITE
+        if (!WatchLocked(fd, selection)) {
+            selection.connectPending = false;
+            return false;
+        }
+        return true;
     }
 
     bool IsSelected(int fd)
@@ -279,82 +292,116 @@
         if (m_thread.joinable()) {
             return true;
         }
-        // Non-blocking, so that draining it in Run cannot stall; one read returns and zeroes the
-        // whole counter, however many wakes came in.
-        m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (m_wake < 0) {
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll < 0) {
             return false;
         }
         m_thread = std::thread([this] { Run(); });
         return true;
     }
 
-    void WakeLocked()
-    {
-        // Before the thread is started there is no wake descriptor and nothing to wake, so this is
-        // a no-op.
-        if (m_wake >= 0) {
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = ::write(m_wake, &one, sizeof one);
-        }
+    // The EPOLL* bits a selection waits for at present; 0 when nothing is armed.
+    static uint32_t Interest(const Selection& selection)
+    {
+        if (selection.connectPending) {
+            return EPOLLOUT;
+        }
+        uint32_t interest = 0;
+        if ((selection.armed & (kRead | kAccept)) != 0) {
+            interest |= EPOLLIN;
+        }
+        if ((selection.armed & kClose) != 0) {
+            interest |= EPOLLRDHUP;
+        }
+        if ((selection.armed & kWrite) != 0) {
+            interest |= EPOLLOUT;
+        }
+        return interest;
+    }
+
+    // Lock held. Brings the epoll set in line with what the selection waits for; a wait in progress
+    // on the watcher thread takes the change into account by itself. Returns false, with the set
+    // unchanged, when the kernel refuses.
+    bool WatchLocked(int fd, Selection& selection)
+    {
+        const uint32_t wanted = Interest(selection);
+        if (wanted == selection.watched) {
+            return true;
+        }
+        // epoll reports hang-ups and errors even when they are not asked for, so a descriptor with
+        // nothing armed is taken out of the set; otherwise it would be reported again and again.
+        if (wanted == 0) {
+            UnwatchLocked(fd, selection);
+            return true;
+        }
+        epoll_event entry{};
+        entry.events = wanted;
+        // The generation goes in the upper half and the descriptor in the lower; Run takes them
+        // apart again.
+        entry.data.u64 = (static_cast<uint64_t>(selection.generation) << 32) | static_cast<uint32_t>(fd);
+        const int operation = selection.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (::epoll_ctl(m_epoll, operation, fd, &entry) != 0) {
+            return false;
+        }
+        selection.watched = wanted;
+        return true;
+    }
+
+    // Lock held. Takes the descriptor out of the epoll set if it is there. The removal can fail only
+    // when the descriptor was closed elsewhere, and then the kernel has dropped it already.
+    void UnwatchLocked(int fd, Selection& selection)
+    {
+        if (selection.watched != 0) {
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+            selection.watched = 0;
+        }
+    }
+
+    // Lock held. Ends the descriptor's selection, if it has one.
+    void DropLocked(int fd)
+    {
+        auto it = m_selections.find(fd);
+        if (it == m_selections.end()) {
+            return;
+        }
+        UnwatchLocked(fd, it->second);
+        m_selections.erase(it);
+    }
+
+    // Record takes poll's bits, since Rearm asks poll; this translates a report of epoll to them.
+    static short PollBits(uint32_t events)
+    {
+        return static_cast<short>(((events & EPOLLIN) != 0 ? POLLIN : 0) |
+                                  ((events & EPOLLOUT) != 0 ? POLLOUT : 0) |
+                                  ((events & EPOLLRDHUP) != 0 ? POLLRDHUP : 0) |
+                                  ((events & EPOLLHUP) != 0 ? POLLHUP : 0) |
+                                  ((events & EPOLLERR) != 0 ? POLLERR : 0));
     }
 
     struct Watched {
         int fd;
-        unsigned long long generation;
+        uint32_t generation;
     };
 
     void Run()
     {
-        std::vector<pollfd> fds;
-        std::vector<Watched> watched;
+        // Reports beyond this many are handed out by the next wait.
+        constexpr int kReportsPerWait = 64;
+        epoll_event reports[kReportsPerWait];
         for (;;) {
-            fds.clear();
-            watched.clear();
-            // Slot 0 is always the wake descriptor, so fds[i] belongs to watched[i - 1] from slot
-            // 1 on.
-            fds.push_back({m_wake, POLLIN, 0});
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                for (const auto& [fd, selection] : m_selections) {
-                    short interest = 0;
-                    if (selection.connectPending) {
-                        interest |= POLLOUT;
-                    } else {
-                        if ((selection.armed & (kRead | kAccept)) != 0) {
-                            interest |= POLLIN;
-                        }
-                        if ((selection.armed & kClose) != 0) {
-                            interest |= POLLRDHUP;
-                        }
-                        if ((selection.armed & kWrite) != 0) {
-                            interest |= POLLOUT;
-                        }
-                    }
-                    // Descriptors with nothing armed are left out of the poll, so an event that
-                    // stays true is not reported again and again.
-                    if (interest != 0) {
-                        fds.push_back({fd, interest, 0});
-                        watched.push_back({fd, selection.generation});
-                    }
-                }
-            }
             // The lock is not held during the wait, so Select, Rearm and Forget can change the
-            // table meanwhile and then wake the poll to rebuild its set.
-            int ready = ::poll(fds.data(), fds.size(), -1);
-            if (ready < 0) {
-                // A failed poll, for example on EINTR, just rebuilds the set and waits again.
+            // table and the epoll set meanwhile.
+            const int count = ::epoll_wait(m_epoll, reports, kReportsPerWait, -1);
+            if (count < 0) {
+                // A failed wait, for example on EINTR, is just started again.
                 continue;
             }
-            if ((fds[0].revents & POLLIN) != 0) {
-                uint64_t count = 0;
-                [[maybe_unused]] ssize_t got = ::read(m_wake, &count, sizeof count);
-            }
             std::lock_guard<std::mutex> lock(m_lock);
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents != 0) {
-                    Record(watched[i - 1], fds[i].revents);
-                }
+            for (int i = 0; i < count; ++i) {
+                const uint64_t data = reports[i].data.u64;
+                const Watched watched{static_cast<int>(data & 0xffffffffu),
+                                      static_cast<uint32_t>(data >> 32)};
+                Record(watched, PollBits(reports[i].events));
             }
         }
     }
@@ -363,8 +410,8 @@
     void Record(const Watched& watched, short revents)
     {
         auto it = m_selections.find(watched.fd);
-        // The result is ignored if the descriptor was forgotten, selected again since the set was
-        // built, or had already been closed (POLLNVAL).
+        // The result is ignored if the descriptor was forgotten or selected again since the report
+        // was taken, or had already been closed when Rearm polled it (POLLNVAL).
         if (it == m_selections.end() || it->second.generation != watched.generation ||
             (revents & POLLNVAL) != 0) {
             return;
@@ -443,7 +490,10 @@
                 }
             }
         }
-        // The event is signalled only when something new was recorded, not for every poll wakeup.
+        // What was disarmed above must leave the epoll set, or it would be reported again at once;
+        // what a finished connect has armed must enter it.
+        WatchLocked(watched.fd, s);
+        // The event is signalled only when something new was recorded, not for every report.
         if (s.recorded != before && s.event != nullptr) {
             SetEvent(s.event);
         }
@@ -451,8 +501,9 @@
 
     std::mutex m_lock;
     std::map<int, Selection> m_selections;
-    unsigned long long m_generation = 0;
-    int m_wake = -1;
+    uint32_t m_generation = 0;
+    // Created just before the thread and kept for the life of the process.
+    int m_epoll = -1;
     std::thread m_thread;
 };
 
@@ -486,8 +537,9 @@
     int err = errno;
     // Only a connect still in progress is handed to the watcher; any other failure is just
     // reported.
-    if (err == EINPROGRESS) {
-        Watcher::Instance().NoteConnectPending(fd);
+    if (err == EINPROGRESS && !Watcher::Instance().NoteConnectPending(fd)) {
+        // Would-block would promise an FD_CONNECT that can never be told.
+        return FailWith(10055);
     }
     return FailWith(WsaFromErrno(err));
 }
